When a check fails inside the submission window during the double-click test, the run can hang. A missing BtnKivalaszt ends the timed callback early, the modal window stays open, and the outer click never returns. A missing txtDokument field is dereferenced as a null pointer in both tests, which takes the whole program down. A stray click that does get through is reported only as a false flag, without the message it caused. Wanted: such failures end their own test promptly, name the check that failed, and let the remaining tests run.

The double-click test does its real work inside a nested event loop. Clicking storeCompany runs a slot that builds a frmUjDokrogzit, queues a zero-delay timer and calls ShowCentered with mode 1. That mode is modal, so for a QDialog the call runs exec() and returns only when the dialog is finished. The only thing that finishes it here is submission.reject(), the last statement of the timer's lambda.

The trouble is the QVERIFY(store) near the top of that lambda. In a failing QVERIFY, QtTest records the failure and returns from the enclosing function, which here is the lambda and not the test function. The return skips submission.reject(), so the dialog stays open, exec() keeps waiting, and the outer mouseClick never comes back. The failure is recorded, but the test function cannot end until a watchdog or a person kills the process, and the next test does not get its turn.

The second weakness is the name field. The lambda calls clear() directly on the result of findChild for txtDokument, and the test for a window opened without a click does the same. If the field is renamed or changes type, findChild returns null and the program probably crashes instead of reporting a failed check. In that second test the result of looking up BtnKivalaszt also goes straight into QTest::mouseClick, which needs a real widget.

The third point is what a real regression would look like. strayIgnored folds two conditions into one bool, and laterClickTaken reduces a list comparison to another. When either is false, QVERIFY can say only that the flag was false. It does not say whether a message appeared or the window closed, and it does not say which text came instead of the expected one. For a test whose whole evidence is the prompter's list, that throws away the useful part.

I want the window to be rejected on every way out of the lambda, so I tie the rejection to scope with qScopeGuard, declared before the first check. Calling reject() by hand before each possible return would also work, but the QVERIFY and QCOMPARE macros hide their returns, so each check would need its own if statement, and the next person to add a check could easily forget it. The guard captures submission by reference. That is safe because submission lives in the slot, which cannot end until ShowCentered returns, and ShowCentered is still on the stack while the lambda runs.

Once leaving early is safe, the checks can sit where the facts are. After the stray click I compare prompter().texts() with an empty QStringList and then verify that the window is still visible. After the later click I compare the list with the one validation message. These are the same conditions the two flags held, so nothing is loosened, and a program that passes today still passes. The message comparison comes before the visibility check because a refused entry leaves a text behind, and that text is the better clue.

Take a window whose BtnKivalaszt cannot be found. Today store is null, QVERIFY(store) returns from the lambda, reject() is never called and the run stalls in ShowCentered. With the guard, the same QVERIFY fails, the guard rejects the window as the lambda unwinds, ShowCentered returns, the outer mouseClick returns, and the test ends as failed.

Now take a guard that lets the second click through while the name field is empty. Today the prompter holds one message after that click, so strayIgnored is false. The later click adds a second message, so laterClickTaken is false as well, and the report says only that strayIgnored was false. With the comparison in place, the test stops after the stray click, because texts() has one entry where none is expected, and QCOMPARE reports that difference. If the click instead stored the submission and closed the window without a message, the visibility check catches it.

Moving the checks into the lambda brings one risk: if the lambda never ran, no check would fail and the test would pass with nothing verified. The windowChecked flag covers this, because it is set only after the last check in the lambda. The test function first returns if QTest::currentTestFailed() is already true, so one cause does not produce a second, less helpful failure. Otherwise it requires windowChecked.

The second test has no nested loop, so a returning QVERIFY already leaves the test function itself. It needs only to look up both controls, verify them and then use them. Its final comparison with the validation message stays as it is. The failure paths can be checked by hand: misspelling either object name in the lookups should give a prompt, named failure in the affected test and leave the other one running.

@@ -3,7 +3,8 @@
  * previous click, yet lets through clicks made after the double-click interval or in a window
  * opened without a click. Outcomes are read from the shared folder's prompter: no message shown
  * means the store button ignored the click, and the expected validation message means it handled
- * it.
+ * it. A check that fails while the modal submission window is open still closes that window, so
+ * the test ends as failed instead of waiting in it.
  */
 #include "app/StrayClickGuard.h"
 #include "app/WindowRoutines.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,34 +55,43 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
-        bool strayIgnored = false;
-        bool laterClickTaken = false;
+        // Set once every check made in the submission window has passed.
+        bool windowChecked = false;
         connect(storeCompany, &QPushButton::clicked, &host, [&] {
             frmUjDokrogzit submission(context());
             // Runs once the modal wait inside ShowCentered has started, so the clicks below reach
-            // the window while it is open; the checks sit after the outer mouseClick because that
-            // call returns only after this lambda rejects the window and ShowCentered returns.
+            // the window while it is open. A failed check returns from this inner lambda only; the
+            // outer mouseClick returns after the window is rejected and ShowCentered returns.
             QTimer::singleShot(0, &submission, [&] {
+                // Rejects the window however this lambda ends: left open, it would keep
+                // ShowCentered waiting for good.
+                const auto closeWindow = qScopeGuard([&] { submission.reject(); });
                 auto* store = submission.findChild<QPushButton*>(QStringLiteral("BtnKivalaszt"));
                 QVERIFY(store);
-                // The second click of the user's double click.
+                auto* name = submission.findChild<QLineEdit*>(QStringLiteral("txtDokument"));
+                QVERIFY(name);
+                // The second click of the user's double click. Handled, it would show a message,
+                // or store the submission and close the window.
                 QTest::mouseClick(store, Qt::LeftButton);
-                strayIgnored = folder_.prompter().shown.isEmpty() && submission.isVisible();
+                QCOMPARE(folder_.prompter().texts(), QStringList());
+                QVERIFY(submission.isVisible());
                 // A click the user means, after the double-click interval.
                 QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
                 // With the name field empty, a handled click must produce exactly the validation
                 // message, which is what proves the click got through.
-                submission.findChild<QLineEdit*>(QStringLiteral("txtDokument"))->clear();
+                name->clear();
                 QTest::mouseClick(store, Qt::LeftButton);
-                laterClickTaken = folder_.prompter().texts() ==
-                                  QStringList{"A beadvány rövid neve nem lehet üres!"};
-                submission.reject();
+                QCOMPARE(folder_.prompter().texts(),
+                         QStringList{"A beadvány rövid neve nem lehet üres!"});
+                windowChecked = true;
             });
             ShowCentered(&submission, {}, 1);
         });
         QTest::mouseClick(storeCompany, Qt::LeftButton);
-        QVERIFY(strayIgnored);
-        QVERIFY(laterClickTaken);
+        // A check that failed in the window has already failed this test and said why.
+        if (QTest::currentTestFailed()) return;
+        // Without this, a window that never opened would pass unchecked.
+        QVERIFY(windowChecked);
     }
 
     // Windows opened without a click (by the keyboard or the program) are not held up.
@@ -92,9 +103,12 @@
         frmUjDokrogzit submission(context());
         submission.show();
         QVERIFY(QTest::qWaitForWindowExposed(&submission));
-        submission.findChild<QLineEdit*>(QStringLiteral("txtDokument"))->clear();
-        QTest::mouseClick(submission.findChild<QPushButton*>(QStringLiteral("BtnKivalaszt")),
-                          Qt::LeftButton);
+        auto* store = submission.findChild<QPushButton*>(QStringLiteral("BtnKivalaszt"));
+        QVERIFY(store);
+        auto* name = submission.findChild<QLineEdit*>(QStringLiteral("txtDokument"));
+        QVERIFY(name);
+        name->clear();
+        QTest::mouseClick(store, Qt::LeftButton);
         QCOMPARE(folder_.prompter().texts(), QStringList{"A beadvány rövid neve nem lehet üres!"});
     }
 };
